The lifecycle tests that feed background results to the controller spell out the same preparation again and again: make a command with a fresh id, then write a matching execution record in the started state. The two staged-update tests also repeat the whole sequence that puts an update in progress and queues its staged result. A reader must compare these lines to find what really differs between the tests, and a command and its record could drift apart. State that preparation once in this test file, with every check and its expected value unchanged.

The tests for staged updates, for completing background results and for the limit of 32 results all begin from the same situation: the controller holds a record saying that a command has started, and a background step answers for it. Today each test builds this by hand. It calls makeCommand with a uniqueId and an expiry of nowMillis() + 60000, then assigns an Execution with kStarted, an empty result, the action, reported set to false and the current time. The Execution is an aggregate filled by position, so every copy makes the reader recall what the empty string and the false stand for.

The repetition also leaves room for mistakes. The record has to sit under the command's own id and carry the command's own action. In AtMost32ResultsAreTakenPerCall the literal "screenshot" is written once for the command and again for its record, both in the loop and for the late command. If someone changes one of the two, the test still compiles, but it describes a state that the player should not normally get into.

The staged-update tests repeat more than that. StagedUpdateOpensATenMinuteWindowAndExits and StagedUpdateThatCannotBePersistedFails share seven identical lines, from making the command to sending the result with staged set. The only difference in their preparation is that the second one first puts a directory at the state file's path. That difference is the whole point of the second test, and it deserves to stand out.

I put two helpers into the fixture. startedCommand takes a name and an action, creates the command, records it as started and returns it. sendStagedUpdate builds on it: it creates an update_application command, sets c.updating, sends the staged result and also returns the command, because both tests look up its record afterwards. The fixture is the right home, since both helpers change its controller c. A free function in the shared support header would have to take the controller as a parameter, and it would widen an interface that other command tests include for the sake of this one fixture.

I considered a more general helper that also sends arbitrary results, with parameters for the error, the message and the screenshot times. I decide against it. In the test of background results those fields are what the test is about, so they should stay next to the checks that read them. I also leave the blocking directory out of sendStagedUpdate, because a flag for it would hide the one line that separates the two staged tests.

One detail needs care. StagedUpdateThatCannotBePersistedFails expects c.updating to be false after the flush, and this means something only if the flag was true before. Once the assignment moves into sendStagedUpdate, a reader of the test no longer sees it, so the helper's comment says that it marks an update as in progress. The order also matters: the directory is still created before the result is queued, and in the other test the time before is still taken after the send and before the flush, so the bracket around the maintenance window is unaffected.

Two inputs show that the prepared state is the same. For i equal to 7 the present loop makes an id that starts with "b7-" followed by eight hex digits, and records {kStarted, "", "screenshot", false, now} under it. startedCommand("b7", "screenshot") produces an id of the same form and the same record, and cmds receives the returned command. For a staged update, both forms leave an id starting with "u-", a started record whose action is update_application, c.updating true and one queued result with staged true.

No new test is needed, because the existing checks already pin down what the helpers must provide. If startedCommand filed the record under another id, the checks for kSucceeded and kFailed would fail, since a result without a record has nothing to complete. If sendStagedUpdate forgot the staged flag, the first staged test would probably see the command complete at once instead of staying in kStarted with a window opened. The checks themselves keep their present wording and values.

@@ -50,6 +50,26 @@
         for (const auto& i : c.state.incidents)
             if (i.severity == severity && i.message == message) return true;
         return false;
+    }
+
+    // A command with an id of its own, recorded as started just now and not yet reported: the
+    // state in which a background step's result finds it.
+    Command startedCommand(const std::string& name, const std::string& action) {
+        Command cmd = makeCommand(uniqueId(name), action, nowMillis() + 60000);
+        c.state.commands[cmd.id] = Execution{kStarted, "", action, false, nowMillis()};
+        return cmd;
+    }
+
+    // Marks an update as in progress and queues the result saying that its release is staged; the
+    // next flush takes it in.
+    Command sendStagedUpdate() {
+        Command cmd = startedCommand("u", "update_application");
+        c.updating = true;
+        commandResult r;
+        r.command = cmd;
+        r.staged = true;
+        commandResults().send(r);
+        return cmd;
     }
 
     // Must stay declared before the controller: members are constructed in this order, and the
@@ -146,13 +166,7 @@
 }
 
 TEST_F(Lifecycle, StagedUpdateOpensATenMinuteWindowAndExits) {
-    Command cmd = makeCommand(uniqueId("u"), "update_application", nowMillis() + 60000);
-    c.state.commands[cmd.id] = Execution{kStarted, "", cmd.action, false, nowMillis()};
-    c.updating = true;
-    commandResult r;
-    r.command = cmd;
-    r.staged = true;
-    commandResults().send(r);
+    Command cmd = sendStagedUpdate();
     // Taken before the flush so that the window's end is bracketed: it must lie between this time
     // plus 600000 ms and the time after the flush plus 600000 ms.
     int64_t before = nowMillis();
@@ -171,13 +185,7 @@
 // updating flag and fails the command instead.
 TEST_F(Lifecycle, StagedUpdateThatCannotBePersistedFails) {
     fs::create_directories(statePath(dir.path) + "/blocked");
-    Command cmd = makeCommand(uniqueId("u"), "update_application", nowMillis() + 60000);
-    c.state.commands[cmd.id] = Execution{kStarted, "", cmd.action, false, nowMillis()};
-    c.updating = true;
-    commandResult r;
-    r.command = cmd;
-    r.staged = true;
-    commandResults().send(r);
+    Command cmd = sendStagedUpdate();
     c.flushCommands();
     EXPECT_FALSE(c.exit);
     EXPECT_FALSE(c.updating);
@@ -186,11 +194,9 @@
 }
 
 TEST_F(Lifecycle, BackgroundResultsCompleteWithTheirTextAndStampScreenshots) {
-    Command upd = makeCommand(uniqueId("u"), "update_application", nowMillis() + 60000);
-    Command cec = makeCommand(uniqueId("cec"), "cec_scan", nowMillis() + 60000);
-    Command shot = makeCommand(uniqueId("s"), "screenshot", nowMillis() + 60000);
-    for (const auto* cmd : {&upd, &cec, &shot})
-        c.state.commands[cmd->id] = Execution{kStarted, "", cmd->action, false, nowMillis()};
+    Command upd = startedCommand("u", "update_application");
+    Command cec = startedCommand("cec", "cec_scan");
+    Command shot = startedCommand("s", "screenshot");
     // Indexing creates the two player entries; screenshot times are stamped only on players that
     // already exist.
     c.players["o1"];
@@ -239,15 +245,13 @@
 TEST_F(Lifecycle, AtMost32ResultsAreTakenPerCall) {
     std::vector<Command> cmds;
     for (int i = 0; i < 32; i++) {
-        cmds.push_back(makeCommand(uniqueId("b" + std::to_string(i)), "screenshot", nowMillis() + 60000));
-        c.state.commands[cmds.back().id] = Execution{kStarted, "", "screenshot", false, nowMillis()};
+        cmds.push_back(startedCommand("b" + std::to_string(i), "screenshot"));
         commandResult r;
         r.command = cmds.back();
         commandResults().send(r);
     }
     // A 33rd sender waits for room.
-    Command late = makeCommand(uniqueId("late"), "screenshot", nowMillis() + 60000);
-    c.state.commands[late.id] = Execution{kStarted, "", "screenshot", false, nowMillis()};
+    Command late = startedCommand("late", "screenshot");
     std::thread sender([late] {
         commandResult r;
         r.command = late;
